The packer tests say little about packing into a folder that already holds a release. PackResult reports which bundles were sealed again, which files were removed and what looks like a mistake, but no test reads `resealed`, `removed` or `warnings`. A refused build is only tried against an output folder that does not exist. A stale bundle left behind, needless resealing or a half-overwritten release would therefore go unnoticed. Please cover these repeat packs, for edited, dropped and unchanged assets and for a changed key, and check that a refused build leaves an earlier release untouched.

The suite already packs several times into one folder, but it looks at those repeats mainly through MD5s, the `written` flag and file trees. `PackResult` says more than that. Each `PackedFile` carries `resealed`, and the result carries `removed` and `warnings`. These fields describe what happened relative to the last pack, which is the information somebody updating a release acts on, so I want the tests to hold the packer to them.

The header states the contract clearly enough to test against. An asset whose source, key and bundle settings are those of the last pack into the same folder is not sealed again. Bundle files that the build no longer has are deleted and listed in `removed`. Content that changed under an unchanged version is the header's own example of a warning. I expect only what these sentences promise and leave the message texts alone.

Most new cases need the paths of the files that were written or sealed, so I collect them into vectors with `WrittenFiles` and `ResealedAssets`. Comparing a whole vector catches both a file that is missing and one too many, and a failure prints the actual paths. `ResealedAssets` leaves the manifest out, because the reuse promise speaks of assets. The manifest's path equals `r.build`, so the filter needs no literal and also works for the Level build.

`PackInto` fills in a `PackOptions` and packs at once, which leaves no room for a test that needs another key, a chunk size or an assets folder. I split the filling into `OptionsFor` and let `PackInto` call it. The existing calls to `PackInto` get the same three options as before. The alternative is to repeat the assignments in each new test, which would only make the one differing option harder to spot.

The edited-source case shows the gap best. Suppose `System.dll.bytes` goes from "aot metadata" to "aot metadata, new". Under the present lines `second` differs from `first` at `appres/hybrid/system.dll.bytes`, and that is all the test learns. A packer that sealed all four assets again and rewrote identical files would produce the same MD5s and pass. With the new lines `WrittenFiles(textChanged)` must be exactly that one path, so the needless rewrite fails.

For `resealed` I use a separate test that overwrites the single source file directly. `SourceFolder::Write()` rewrites every source, and the header does not say whether a rewritten source with the same bytes counts as unchanged. I do not want to pin down an answer that it does not give. When only one file is touched, the expected value is certain: `ResealedAssets` and `WrittenFiles` both hold just `appres/hybrid/system.dll.bytes`.

Reuse is only worth having if the result is right. After the partial pack, the same source is packed into an empty folder and the two releases are compared. `ExpectSameRelease` looks at the content folder and the package, and leaves out the packer's own cache beside them. It also checks that the package exists, because `ReadBytes` yields empty bytes for a missing file and two missing packages would otherwise compare equal.

The opposite error is reusing too much. If the key changes and the packer keeps the old bundles, the release cannot be opened with the new key. The new case packs with `MakeKey(22)` over a release made with `kKey` and expects every listed file to be written and every asset to be sealed again. It then opens one bundle with the new key and confirms that the old key gets nullptr. A changed `chunkSize` is a bundle setting, so it must seal the assets again as well. There I check only the assets, since the header does not say outright that the manifest uses the same setting.

For a dropped asset I add `appres/config/tips.bytes`, whose name is already in lower case, so the expected entry in `removed` is the same string as the asset name. After `Remove` and `Write` its source file is still on disk, so only the build description has changed. The bundle must disappear from content, from the assets folder and from the list text. The comparison with a fresh release covers the package too, where a stale entry would be easy to miss. A further pack must report nothing removed, because the pack before it no longer had that file.

The Level build takes the same path without a package, so its test gets a short second pack with `Levels/L1/boss.bytes` dropped. The prefab depends on that asset, so its dependencies have to be cleared first, or the build would be refused for a missing dependency. The checks are that the bundle file is gone, that the prefab's file stays, and that the list no longer names the dropped one.

Warnings need care, since the header leaves room for other kinds. I therefore compare against the first pack instead of demanding an empty list. A content change under version 1.0.3 must give more warnings than the first pack gave. A further change together with version 1.0.4 must give the same warnings as the first pack. That fixes the one documented rule without claiming that no other warning can ever exist.

The key test already shows that the ways of naming a key give equal MD5s. One more pack into the `viaSettings` folder, this time with the key handed over directly, settles a related point: reuse depends on the key itself and not on where it came from. If the packer remembered the option instead of the key, those assets would be sealed again and `ResealedAssets` would not be empty.

The refusal test currently checks that `tmp / "out"` does not exist after a bad build. That proves nothing was created, but it cannot show what happens to a release that is already there, and in practice that is the costly situation. For each bad case I then pack the demo source into the same folder, run the refused options again and compare the tree before and after. I compare the whole tree, cache included, because a cache rewritten by a refused build could mislead the next good pack.

All of this stays in the test program and calls only what the headers already declare. The existing checks remain, including the per-file `written` loop and the MD5 walks, and the new ones sit beside them. I leave signing out, because it needs a private key file and has nothing to do with repeats. The main risk is expecting more than the packer promises, and that is why the manifest's `resealed` flag on a repeat and the wording of warnings stay unasserted.

@@ -1,5 +1,6 @@
-// The packer: release layout, byte-identical repeats, minimal changes, and a
-// clear refusal of every bad build description.
+// The packer: release layout, byte-identical repeats, minimal changes, what a
+// pack over an earlier release reports and clears away, and a clear refusal of
+// every bad build description.
 #include "packer/Packer.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,18 @@
 }
 
 // Sets the key directly and leaves the other options alone, so where the package goes, and whether
-// there is one, follows from the build that the source describes.
-packer::PackResult PackInto(const fs::path& source, const fs::path& out) {
+// there is one, follows from the build that the source describes. A test that needs one more
+// option sets it on the result.
+packer::PackOptions OptionsFor(const fs::path& source, const fs::path& out) {
     packer::PackOptions o;
     o.sourceDir = source;
     o.outDir = out;
     o.key = kKey;
-    return packer::Pack(o);
+    return o;
+}
+
+packer::PackResult PackInto(const fs::path& source, const fs::path& out) {
+    return packer::Pack(OptionsFor(source, out));
 }
 
 // Every file below `root`, relative path -> bytes.
@@ -59,6 +65,32 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).string()] = bundle_test::ReadBytes(e.path());
+    return out;
+}
+
+// Compares what is shipped by two packaged builds: the content folder and the package. The
+// packer's own cache beside them is left out.
+void ExpectSameRelease(const fs::path& a, const fs::path& b) {
+    EXPECT_EQ(Tree(a / "content"), Tree(b / "content"));
+    // ReadBytes gives empty bytes for a missing file, so two missing packages would look equal.
+    EXPECT_TRUE(fs::exists(a / "app.apk"));
+    EXPECT_EQ(bundle_test::ReadBytes(a / "app.apk"), bundle_test::ReadBytes(b / "app.apk"));
+}
+
+// The files whose bytes went to disk in this pack, in list order.
+std::vector<std::string> WrittenFiles(const packer::PackResult& r) {
+    std::vector<std::string> out;
+    for (auto& f : r.files)
+        if (f.written) out.push_back(f.path);
+    return out;
+}
+
+// The asset bundles that were not taken from the last pack, in list order. The manifest, whose
+// path is the build's name, is left out: the packer promises reuse for assets only.
+std::vector<std::string> ResealedAssets(const packer::PackResult& r) {
+    std::vector<std::string> out;
+    for (auto& f : r.files)
+        if (f.resealed && f.path != r.build) out.push_back(f.path);
     return out;
 }
 
@@ -88,7 +120,11 @@
         // An MD5 is 16 bytes, which makes 32 hex digits.
         EXPECT_EQ(f.md5.size(), 32u);
         EXPECT_EQ(f.size, fs::file_size(r.contentDir / f.path));
+        // The output folder is new, so there is no last pack to take anything from.
+        EXPECT_TRUE(f.written) << f.path;
+        EXPECT_TRUE(f.resealed) << f.path;
     }
+    EXPECT_TRUE(r.removed.empty());
     // Manifest first, then the bundle files by name, each its name in lower case.
     EXPECT_EQ(paths,
               (std::vector<std::string>{
@@ -153,6 +189,11 @@
     auto before = fs::last_write_time(tmp / "a/content/appres/entry/entry.prefab");
     auto again = PackInto(tmp / "src", tmp / "a");
     for (auto& f : again.files) EXPECT_FALSE(f.written) << f.path;
+    // Untouched sources are not even sealed again, and since no content changed, keeping the
+    // version is nothing to warn about.
+    EXPECT_EQ(ResealedAssets(again), std::vector<std::string>{});
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.warnings, a.warnings);
     EXPECT_EQ(fs::last_write_time(tmp / "a/content/appres/entry/entry.prefab"), before);
     EXPECT_EQ(Tree(tmp / "a"), Tree(tmp / "b"));
 }
@@ -166,7 +207,11 @@
     // The same asset name with new text, as if the source file had been edited. Write() must run
     // again, because the packer reads the folder and not this object.
     src.AddText("appres/hybrid/System.dll.bytes", "aot metadata, new").Write();
-    auto second = Md5s(PackInto(tmp / "src", tmp / "out"));
+    auto textChanged = PackInto(tmp / "src", tmp / "out");
+    auto second = Md5s(textChanged);
+    // Equal MD5s alone would also allow identical files to be written again.
+    EXPECT_EQ(WrittenFiles(textChanged),
+              std::vector<std::string>{"appres/hybrid/system.dll.bytes"});
     // Walks the earlier result and looks each path up in the later one. A path that vanished
     // yields an empty string there, which fails the equality check for files that should not have
     // changed.
@@ -180,13 +225,106 @@
     // Drops the code file from the prefab's dependencies. Dependencies are recorded in the
     // manifest and not in the prefab's bundle, so the manifest is the one file whose MD5 may move.
     src.SetDependencies("AppRes/Entry/Entry.prefab", {"AppRes/Atlas/Main.spriteatlas"}).Write();
-    auto third = Md5s(PackInto(tmp / "src", tmp / "out"));
+    auto dependencyDropped = PackInto(tmp / "src", tmp / "out");
+    auto third = Md5s(dependencyDropped);
+    EXPECT_EQ(WrittenFiles(dependencyDropped), std::vector<std::string>{"Android"});
     for (auto& [path, md5] : second) {
         if (path == "Android")
             EXPECT_NE(third[path], md5);
         else
             EXPECT_EQ(third[path], md5) << path;
     }
+}
+
+TEST(Packer, OnlyTheEditedSourceIsSealedAgain) {
+    TempDir tmp;
+    DemoSource(tmp / "src").Write();
+    PackInto(tmp / "src", tmp / "out");
+
+    // Written directly and not through SourceFolder, which would rewrite the other sources too.
+    std::ofstream(tmp / "src/appres/hybrid/System.dll.bytes") << "aot metadata, edited";
+    const std::vector<std::string> edited = {"appres/hybrid/system.dll.bytes"};
+    auto r = PackInto(tmp / "src", tmp / "out");
+    EXPECT_EQ(ResealedAssets(r), edited);
+    EXPECT_EQ(WrittenFiles(r), edited);
+
+    // Reused bundles beside a new one must add up to the release that an empty folder gets.
+    PackInto(tmp / "src", tmp / "fresh");
+    ExpectSameRelease(tmp / "out", tmp / "fresh");
+}
+
+// The sources stay the same here, so a packer that looked only at them would keep bundles that the
+// new key cannot open.
+TEST(Packer, AnotherKeyOrChunkSizeSealsEveryAssetAgain) {
+    TempDir tmp;
+    DemoSource(tmp / "src").Write();
+    auto first = PackInto(tmp / "src", tmp / "out");
+
+    auto o = OptionsFor(tmp / "src", tmp / "out");
+    o.key = MakeKey(22);
+    auto otherKey = packer::Pack(o);
+    EXPECT_EQ(ResealedAssets(otherKey), ResealedAssets(first));
+    // The manifest is sealed with the key as well, so it is among the written files.
+    EXPECT_EQ(WrittenFiles(otherKey), WrittenFiles(first));
+    const std::string file = (otherKey.contentDir / "appres/hybrid/system.dll.bytes").string();
+    AssetBundle::SetDecryptKey(MakeKey(22));
+    EXPECT_TRUE(AssetBundle::LoadFromFile(file));
+    AssetBundle::SetDecryptKey(kKey);
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file));
+
+    o.chunkSize = 4096;
+    EXPECT_EQ(ResealedAssets(packer::Pack(o)), ResealedAssets(first));
+}
+
+TEST(Packer, DroppedAssetIsRemovedFromTheWholeRelease) {
+    TempDir tmp;
+    const std::string dropped = "appres/config/tips.bytes";
+    auto src = DemoSource(tmp / "src");
+    src.AddText(dropped, "tips").Write();
+    auto o = OptionsFor(tmp / "src", tmp / "out");
+    o.assetsDir = tmp / "assets";
+    packer::Pack(o);
+    // Without these the checks for absence below would prove nothing.
+    ASSERT_TRUE(fs::exists(tmp / "out/content" / dropped));
+    ASSERT_TRUE(fs::exists(tmp / "assets/Android" / dropped));
+
+    // The source file stays in the folder; only the build description forgets it.
+    src.Remove(dropped).Write();
+    auto r = packer::Pack(o);
+    EXPECT_EQ(r.removed, std::vector<std::string>{dropped});
+    EXPECT_EQ(WrittenFiles(r), std::vector<std::string>{"Android"});
+    EXPECT_FALSE(fs::exists(tmp / "out/content" / dropped));
+    EXPECT_FALSE(fs::exists(tmp / "assets/Android" / dropped));
+    EXPECT_EQ(r.listText.find(dropped), std::string::npos);
+
+    // Covers the package too, where a stale entry would be easy to miss.
+    auto fresh = OptionsFor(tmp / "src", tmp / "fresh");
+    fresh.assetsDir = tmp / "freshAssets";
+    packer::Pack(fresh);
+    ExpectSameRelease(tmp / "out", tmp / "fresh");
+    EXPECT_EQ(Tree(tmp / "assets"), Tree(tmp / "freshAssets"));
+
+    // The last pack no longer had the file, so it is not reported a second time.
+    EXPECT_TRUE(packer::Pack(o).removed.empty());
+}
+
+// Measured against the warnings of the first pack, so that only this one rule is pinned down.
+TEST(Packer, ChangedContentUnderTheSameVersionGivesAWarning) {
+    TempDir tmp;
+    auto src = DemoSource(tmp / "src");
+    src.Write();
+    auto first = PackInto(tmp / "src", tmp / "out");
+
+    src.AddText("appres/hybrid/System.dll.bytes", "aot metadata, new").Write();
+    auto sameVersion = PackInto(tmp / "src", tmp / "out");
+    EXPECT_GT(sameVersion.warnings.size(), first.warnings.size());
+
+    src.AddText("appres/hybrid/System.dll.bytes", "aot metadata, newer")
+        .SetVersion("1.0.4")
+        .Write();
+    auto raised = PackInto(tmp / "src", tmp / "out");
+    EXPECT_TRUE(raised.listText.starts_with("version,1.0.4\n"));
+    EXPECT_EQ(raised.warnings, first.warnings);
 }
 
 // A build named Level gets a list named after it, Level.txt, where the Android build gets
@@ -215,6 +353,15 @@
     // files themselves are named in lower case.
     EXPECT_EQ(m->GetDirectDependencies("Levels/L1/Boss.prefab"),
               std::vector<std::string>{"Levels/L1/boss.bytes"});
+
+    // A dropped asset leaves this build as well. The prefab must let go of it first, or the build
+    // would be refused for a missing dependency.
+    src.SetDependencies("Levels/L1/Boss.prefab", {}).Remove("Levels/L1/boss.bytes").Write();
+    auto smaller = PackInto(tmp / "src", tmp / "out");
+    EXPECT_FALSE(fs::exists(smaller.contentDir / "levels/l1/boss.bytes"));
+    EXPECT_TRUE(fs::exists(smaller.contentDir / "levels/l1/boss.prefab"));
+    EXPECT_EQ(smaller.listText.find("boss.bytes"), std::string::npos);
+    EXPECT_FALSE(smaller.package);
 
     // Asking for a package by path in a build that has none is an error, not an option to ignore.
     // A fresh output folder keeps this run apart from the first.
@@ -255,6 +402,11 @@
     // The fourth way in, with the key handed over directly, must give the same files as the other
     // three.
     EXPECT_EQ(Md5s(viaDescription), Md5s(PackInto(tmp / "src", tmp / "viaKey")));
+    // Reuse depends on the key and not on where it came from: this folder was packed through the
+    // settings file.
+    auto sameKey = PackInto(tmp / "src", tmp / "viaSettings");
+    EXPECT_EQ(ResealedAssets(sameKey), std::vector<std::string>{});
+    EXPECT_EQ(WrittenFiles(sameKey), std::vector<std::string>{});
 }
 
 // One refused build: what to write into the source folder, which key to use and which words the
@@ -304,6 +456,14 @@
     // The output folder must not even exist, which means that all these checks have to come before
     // the first write.
     EXPECT_FALSE(fs::exists(tmp / "out"));
+
+    // Refused over an earlier release, the build must leave every file of it as it was, the
+    // packer's cache included.
+    DemoSource(tmp / "good").Write();
+    PackInto(tmp / "good", tmp / "out");
+    const auto before = Tree(tmp / "out");
+    EXPECT_THROW(packer::Pack(o), packer::PackError);
+    EXPECT_EQ(Tree(tmp / "out"), before);
 }
 
 // `assets` is the inside of the JSON list, without brackets. `extra` is placed between two
